A dialog that handles TVN_SELCHANGED from a tree control cannot tell why the selection moved. The action field always holds TVC_UNKNOWN, whether the user clicked an item, pressed an arrow key, or the program called SelectItem. Handlers need this to react to the user's choice without reacting to the program's own selections.

The notification should report TVC_BYMOUSE for a change made by a mouse click or drag, right click included, and TVC_BYKEYBOARD for one made by a key. SelectItem and DeleteItem should still report TVC_UNKNOWN, even when a handler calls them while a click or key press is being processed.

The handler connected to currentItemChanged in CreerArbre fills an NMTREEVIEW and sets nm.action to TVC_UNKNOWN without looking at anything else. Its own comment says so. The header declares TVC_BYMOUSE as 0x0001 and TVC_BYKEYBOARD as 0x0002, so a dialog can compile a test against them, but that test never succeeds. The information is lost at this point because the signal carries only the new and the old item.

The signal cannot supply the cause, so the tree has to remember it. Qt makes the current item change while it processes the input event, inside keyPressEvent or mousePressEvent, and currentItemChanged is emitted synchronously from there. If the widget records the cause before calling the base class handler and clears it afterwards, the notification sent in between can read it. That needs a small subclass of QTreeWidget with overridden event handlers, which I call WidgetArbre.

The other candidate is the event filter that the tree already has, FiltreArbre. It sees each key press before the tree does, so it could record a cause. However, a filter that returns false has no hook for the moment when the tree has finished with the event, so the cause would stay set until something else cleared it. A later SelectItem from a button handler would then be reported as a keyboard change. The filter is also shared by all trees and deliberately holds no state, and mouse presses go to the viewport, which it does not watch. Overriding the handlers avoids all three problems.

I keep the filter for TVN_KEYDOWN, and its order turns out to be useful. It runs before keyPressEvent, so a TVN_KEYDOWN handler that selects an item does so before the keyboard cause is set. That selection is reported as TVC_UNKNOWN, which is correct, because the program made it.

The cause is held by a scope object, WidgetArbre::Cause. Its constructor saves the current value of m_action and sets a new one, and its destructor restores the saved value. I restore the saved value and do not simply reset to TVC_UNKNOWN because causes can nest. A click can change the current item, the TVN_SELCHANGED handler can call SelectItem, and once that call returns, Qt is still inside the same mouse press.

That nesting is also why SelectItem needs its own scope with TVC_UNKNOWN. Suppose the user presses the right arrow key on a closed parent item. The tree expands it from keyPressEvent, TVN_ITEMEXPANDED goes out, and a handler may then call SelectItem on the first child. Without the scope, that selection would be reported as TVC_BYKEYBOARD, although the key only expanded the parent. With it, the action is TVC_UNKNOWN for the handler's selection, and the keyboard cause is back in place for whatever remains of the key press.

DeleteItem gets the same treatment. Signals are not blocked there, as its comment notes, so removing the current item can move the current item and send TVN_SELCHANGED. The program causes that move, so it must not inherit a click or key that happens to be in progress. The scope covers the delete and ends when the function returns.

Three event handlers need overriding. keyPressEvent covers the arrow keys as well as the search by typed letters, which Qt starts from the same function. mousePressEvent covers ordinary clicks. mouseMoveEvent matters because moving with the left button held can make other items current one after another, and those changes are also made by the mouse. I leave the release handler alone, because the current item has already changed by then and NM_CLICK handlers run during the release.

The right click needs separate care. The customContextMenuRequested lambda calls setCurrentItem itself, outside any of the overridden handlers, so it sets TVC_BYMOUSE explicitly. I limit the scope to that call and close it before NotifierNm sends NM_RCLICK, so the click is not treated as the cause of what the handler does next. If the press has already made the item current, setCurrentItem changes nothing and no second TVN_SELCHANGED is sent from there.

Take a tree with two items, where the first is current and the user clicks the second. Today the handler receives action 0, TVC_UNKNOWN, with the second item in itemNew. With the new widget it receives action 1, TVC_BYMOUSE, and the same items. If the user then presses the up arrow, the first item becomes current again, and the action is 2, TVC_BYKEYBOARD, where it is 0 today. A call to SelectItem for the second item gives 0 both today and afterwards.

Nothing else about the notification changes. The loop that deselects the other items, the call that selects the new one, and the two RemplirTvItem calls keep their order; they move into NotifierSelection, a member of the widget, so that m_action can stay private. Code that ignores the action field sees no difference. DialogQuestEcran, for instance, calls SelectItem(nullptr) on its tree, and that still reports TVC_UNKNOWN with a null new item. A handler that relies on the action always being zero would notice, but that is exactly the difference being asked for.

The subclass must not disturb code that looks for a QTreeWidget. Because it declares no Q_OBJECT macro, its meta-object remains that of QTreeWidget, so a qobject_cast to QTreeWidget still succeeds. The CTreeCtrl methods hold a plain QTreeWidget pointer, so Cause finds the real class with dynamic_cast. For a tree of any other class the scope does nothing, which is safer than assuming that every tree comes from CreerArbre.

Some changes of the current item come from neither a key nor the mouse handlers. Qt probably makes the first item current when a tree without a current item receives the focus, and that goes through neither overridden handler. Such a change keeps TVC_UNKNOWN, which is also the initial value of m_action. I consider that accurate, since the user has not chosen an item at that point.

A test should send a mouse press to the viewport and a down arrow to the tree, and check for TVC_BYMOUSE and TVC_BYKEYBOARD respectively. It should then call SelectItem directly and expect TVC_UNKNOWN, which also proves that the cause does not outlive the event. The most valuable case is a TVN_SELCHANGED handler that calls SelectItem on another item during a click. The outer notification should carry TVC_BYMOUSE, the inner one TVC_UNKNOWN, and the next click TVC_BYMOUSE again. Deleting the current item from a TVN_ITEMEXPANDED handler during a key press would pin down the scope in DeleteItem in the same way.

@@ -25,6 +25,71 @@
   t.hItem = H(item);
   t.lParam = item ? static_cast<LPARAM>(item->data(0, Qt::UserRole).toULongLong()) : 0;
 }
+
+// The tree's widget. It keeps the cause of the change under way, which TVN_SELCHANGED reports as
+// its action. It has no Q_OBJECT, since it adds no signal, and qobject_cast still sees a
+// QTreeWidget.
+class WidgetArbre : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  // Sets the cause until the end of a scope, then puts the previous one back. Scopes nest: a
+  // selection that a handler makes during a click is the program's, and the rest of the click is
+  // still the mouse's. A tree of another class has no cause, and the scope then does nothing.
+  class Cause {
+   public:
+    Cause(QTreeWidget* a, UINT action) : m_arbre(dynamic_cast<WidgetArbre*>(a)) {
+      if (!m_arbre) return;
+      m_avant = m_arbre->m_action;
+      m_arbre->m_action = action;
+    }
+    ~Cause() {
+      if (m_arbre) m_arbre->m_action = m_avant;
+    }
+    Cause(const Cause&) = delete;
+    Cause& operator=(const Cause&) = delete;
+
+   private:
+    WidgetArbre* m_arbre;
+    UINT m_avant = TVC_UNKNOWN;
+  };
+
+  // Deselects every item but the new current one, so that selection and current item always agree.
+  // Then sends TVN_SELCHANGED with the cause as its action. When the current item becomes null,
+  // itemNew carries a null handle and lParam 0.
+  void NotifierSelection(QTreeWidgetItem* nouveau, QTreeWidgetItem* ancien) {
+    if (nouveau) {
+      for (QTreeWidgetItem* i : selectedItems())
+        if (i != nouveau) i->setSelected(false);
+      nouveau->setSelected(true);
+    }
+    NMTREEVIEW nm{};
+    nm.action = m_action;
+    RemplirTvItem(nm.itemOld, ancien);
+    RemplirTvItem(nm.itemNew, nouveau);
+    NotifierNm(this, &nm.hdr, TVN_SELCHANGED);
+  }
+
+ protected:
+  // Qt changes the current item inside these handlers, so the cause is set just around them.
+  void keyPressEvent(QKeyEvent* e) override {
+    Cause cause(this, TVC_BYKEYBOARD);
+    QTreeWidget::keyPressEvent(e);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    Cause cause(this, TVC_BYMOUSE);
+    QTreeWidget::mousePressEvent(e);
+  }
+  // Moving with the button held can make other items current in turn.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    Cause cause(this, TVC_BYMOUSE);
+    QTreeWidget::mouseMoveEvent(e);
+  }
+
+ private:
+  // One of the TVC_ values; TVC_UNKNOWN outside the user's own input.
+  UINT m_action = TVC_UNKNOWN;
+};
 
 // Sends TVN_KEYDOWN with the virtual key for each key press. It returns false, so the tree still
 // handles the key as well.
@@ -43,27 +108,15 @@
 }  // namespace
 
 QWidget* CreerArbre(QWidget* fenetre, DWORD style) {
-  auto* a = new QTreeWidget(fenetre);
+  auto* a = new WidgetArbre(fenetre);
   a->setHeaderHidden(true);
   a->setColumnCount(1);
   a->setRootIsDecorated(style & TVS_LINESATROOT);
   a->setSelectionMode(QAbstractItemView::SingleSelection);
   a->setUniformRowHeights(true);
   a->setExpandsOnDoubleClick(true);
-  // Deselects every item but the new current one, so that selection and current item always agree.
-  // Then sends TVN_SELCHANGED with action always TVC_UNKNOWN. When the current item becomes null,
-  // itemNew carries a null handle and lParam 0.
   QObject::connect(a, &QTreeWidget::currentItemChanged, a, [a](QTreeWidgetItem* nouveau, QTreeWidgetItem* ancien) {
-    if (nouveau) {
-      for (QTreeWidgetItem* i : a->selectedItems())
-        if (i != nouveau) i->setSelected(false);
-      nouveau->setSelected(true);
-    }
-    NMTREEVIEW nm{};
-    nm.action = TVC_UNKNOWN;
-    RemplirTvItem(nm.itemOld, ancien);
-    RemplirTvItem(nm.itemNew, nouveau);
-    NotifierNm(a, &nm.hdr, TVN_SELCHANGED);
+    a->NotifierSelection(nouveau, ancien);
   });
   QObject::connect(a, &QTreeWidget::itemClicked, a, [a] {
     NMHDR nm{};
@@ -79,7 +132,11 @@
   // the handler can read the item with GetSelectedItem. A click on empty space leaves the current
   // item unchanged.
   QObject::connect(a, &QWidget::customContextMenuRequested, a, [a](const QPoint& p) {
-    if (QTreeWidgetItem* item = a->itemAt(p)) a->setCurrentItem(item);
+    // The click is the cause of this change only, not of what the NM_RCLICK handler does.
+    if (QTreeWidgetItem* item = a->itemAt(p)) {
+      WidgetArbre::Cause cause(a, TVC_BYMOUSE);
+      a->setCurrentItem(item);
+    }
     NMHDR nm{};
     NotifierNm(a, &nm, NM_RCLICK);
   });
@@ -178,6 +235,8 @@
   if (!item) return FALSE;
   // Deleting the item also deletes its children, whose handles are then no longer valid. Signals
   // are not blocked here, so removing the current item can send TVN_SELCHANGED.
+  // Its action is TVC_UNKNOWN, even when a handler deletes the item during a click or a key press.
+  WidgetArbre::Cause cause(a, TVC_UNKNOWN);
   delete item;
   return TRUE;
 }
@@ -338,6 +397,8 @@
   QTreeWidget* a = Arbre(m_hWnd);
   if (!a) return FALSE;
   QTreeWidgetItem* item = I(h);
+  // The program selects here, even from a handler that runs during a click or a key press.
+  WidgetArbre::Cause cause(a, TVC_UNKNOWN);
   // A null or special handle clears both the current item and the selection, which sends
   // TVN_SELCHANGED with a null new item.
   if (!item) {
